Table messages cause more drawing work than they need. On every pass the hand of the player whose play stands is laid out again, though a pass moves no cards. The end of a trick lays out all seats. The server's echo of a play the client already applied lays out the same hand twice. Dealing, restoring a hand and showing the result also request several table repaints in a row. These messages should lay out hands only when their cards changed and avoid the surplus repaint requests, with the table ending up looking the same.

I start with the messages that arrive most often during a hand: plays, passes and trick ends. Each handler applies the message to m_Table, updates the view's elements with the redraw argument set to false, and then calls PaintAll once. The painting in these three is already gathered. What is not gathered is the layout work in front of it, which is done whether or not the message changed anything.

OnPass is the clearest case. It calls DrawPlayedCards for the last player, clears the next seat's played cards, and then calls DrawSeatHand and DrawSeatInfo for the last player. That player did not act in this message; someone else passed. The hand, the card count, the bonus and the points should therefore be what they were when the last play was drawn. DrawSeatHand is the expensive call here, because a hand is sorted by the sort mode and placed card by card, possibly in two rows.

OnTrickOver is broader still. After ApplyTrickOver it calls RedrawAllSeats(false), which goes over every seat. A trick end credits points to a winner, and no cards leave any hand. At most one seat should need new text, yet four are processed.

OnPlay does need to lay out the hand of the seat that played, because its cards have just left. The exception is the own play. The dialog applies the own move at once by calling OnPlay with a local body, and the table code expects the server's echo of that same play to follow. On the echo the cards are already gone, so ApplyPlay probably leaves the hand as it is, and DrawSeatHand repeats the layout it has just done.

I could simply delete the two seat calls from OnPass and put a DrawSeatInfo for the winner into OnTrickOver. That would make the view depend on my assumptions about what ApplyPass and ApplyTrickOver touch, and a later change to either would leave stale seats on screen. I prefer to compare. A small class, CSeatChanges, copies the four seat records before the message is applied and afterwards answers which hands and which seat texts differ. ClimbSeat is 114 bytes on the wire and holds plain integers, so copying and comparing four of them costs very little beside one hand layout.

The class separates two questions. HandChanged compares only the card row. InfoChanged is true when the hand, the m_nBonus count or the m_nPoints total differs, because those are what DrawSeatInfo shows: the card count, the bonus and the captured points. DrawChanges uses both, so a winner who gains points gets new texts without having the whole hand laid out again.

Take a pass by seat 0 after seat 1 has played a pair and still holds 25 cards. Under the present lines OnPass sorts and places those 25 cards again and rewrites seat 1's texts. Under the new lines the copied seats and the current ones compare equal, provided ApplyPass leaves them alone as I expect, so DrawChanges calls neither function. The standing pair is still drawn, seat 3's old play is still cleared, and PaintAll still runs.

Now take a trick end that gives seat 0 20 points, raising its m_nPoints from 10 to 30. Today RedrawAllSeats(false) handles all four seats. With the comparison, HandChanged is false everywhere, InfoChanged is true for seat 0 only, and one DrawSeatInfo call results. If the same trick end arrives a second time after the client has applied it locally, the points are not credited again, so no seat is laid out at all.

The looker needs care in OnPlay. The lines before the draws raise the played cards in the watched hand and hold them there for a moment, so the elements on screen no longer match a plain layout. For that reason a looker always gets DrawSeatHand, and only a player's own client relies on HandChanged. I also leave DrawSeatInfo unconditional in OnPlay: it is light, and it keeps the count shown after every play.

I keep DrawPlayedCards in OnPass as well. It probably repeats what is already on the table, but it covers only the cards of one play, and it guarantees that the standing play is visible whatever happened since. ClearPlayedCards and ClearTrickPoints in OnTrickOver also stay, because they deal with the trick and not with the seats.

The second kind of waste is in the repaint requests. OnRestore calls RedrawAllSeats(true), ClearCenterDeck(true) and DrawBaseStake(true) one after another, which makes three requests for one picture. OnDeal makes two, with a sound between them. OnResult passes true to SetAutoPlayOff for each of four seats and then calls RedrawAllSeats(true), so four of those five requests are superseded at once. How much this costs depends on whether the view paints immediately or lets Qt merge the updates; in the latter case the gain is small, but the requests are still pointless.

For the deal and the restore I pass false throughout and finish with PaintAll, the pattern that the play, pass and trick handlers already use. The calls keep their relative order, so whatever RedrawAllSeats sets is still overridden by ClearCenterDeck where they overlap. In OnDeal the base stake now goes on the table together with the hands, just before pia.wav starts instead of just after. For the result, SetAutoPlayOff gets false and the existing RedrawAllSeats(true) does the painting. I leave the clock's Hide call alone, since its arguments mean something I would have to check first.

The copy is safe in terms of lifetime. CSeatChanges holds a reference to the dialog's own table and lives inside one handler. In all three handlers it is consulted before any follow-up that might wait and let other things happen. Its seat functions check IsSeat before indexing, so a seat outside the table counts as unchanged and reads no memory it should not.

Tests should pin the visible outcome. After a pass, the last player's hand, count and standing play should be as before, and the next seat's played cards should be gone. After a trick end, the winner's points text should show the new total, and handling the same trick end twice should leave it there. A play followed by its echo should leave the own hand laid out without the played cards, and a looker should see the raised cards drop out of the watched hand. After a restore, the centre pile should be gone and the base stake should be present.

@@ -33,6 +33,53 @@
     if (auto* app = dynamic_cast<CClimbApp*>(CGameApp::Instance()))
         app->PlaySoundGated(file);
 }
+
+// The seats as they were before a message was applied to the table. Laying
+// out a hand sorts it and places it card by card, and most messages of a
+// trick move no cards at all: a handler takes this copy first and then lays
+// out only the seats that came out different.
+class CSeatChanges {
+public:
+    explicit CSeatChanges(const CClimbTable& table)
+        : m_Table(table)
+        , m_Before(table.m_Scene.m_Seats)
+    {
+    }
+
+    bool HandChanged(int seat) const
+    {
+        return IsSeat(seat) && Now(seat).m_Hand != Before(seat).m_Hand;
+    }
+
+    // The seat's texts: the card count, the 喜 count and the points.
+    bool InfoChanged(int seat) const
+    {
+        if (!IsSeat(seat))
+            return false;
+        const ClimbSeat& now = Now(seat);
+        const ClimbSeat& before = Before(seat);
+        return now.m_nBonus != before.m_nBonus || now.m_nPoints != before.m_nPoints
+            || now.m_Hand != before.m_Hand;
+    }
+
+    // Lays out what changed; the caller paints.
+    void DrawChanges(CClimbView& view) const
+    {
+        for (int s = 0; s < kSeats; ++s) {
+            if (HandChanged(s))
+                view.DrawSeatHand(s, false);
+            if (InfoChanged(s))
+                view.DrawSeatInfo(s, false);
+        }
+    }
+
+private:
+    const ClimbSeat& Now(int seat) const { return m_Table.m_Scene.m_Seats[std::size_t(seat)]; }
+    const ClimbSeat& Before(int seat) const { return m_Before[std::size_t(seat)]; }
+
+    const CClimbTable& m_Table;
+    const std::array<ClimbSeat, kSeats> m_Before;
+};
 
 } // namespace
 
@@ -114,6 +161,7 @@
 {
     const int mine = OwnSeat();
     const bool looker = IsLooker();
+    const CSeatChanges changes(m_Table);
     m_Table.ApplyPlay(b, mine, looker);
     ClearHints();
     // A looker sees the cards leave the hand it watches: they rise first,
@@ -134,7 +182,10 @@
     m_View.DrawPlayedCards(b.seat, b.cards, false);
     if (next >= 0 && next != b.seat)
         m_View.ClearPlayedCards(next, false);
-    m_View.DrawSeatHand(b.seat, false);
+    // The server's echo of the own play finds the cards gone already: the
+    // hand stands as laid out. A looker's hand may still have cards raised.
+    if (looker || changes.HandChanged(b.seat))
+        m_View.DrawSeatHand(b.seat, false);
     m_View.DrawSeatInfo(b.seat, false);
     m_View.DrawTrickPoints(false);
     m_View.PaintAll();
@@ -146,6 +197,7 @@
 
 void CClimbDlg::OnPass(const ClimbPassBody& b)
 {
+    const CSeatChanges changes(m_Table);
     m_Table.ApplyPass(b);
     const int last = m_Table.LastPlayer();
     if (last < 0)
@@ -154,8 +206,8 @@
     m_View.DrawPlayedCards(last, m_Table.m_Play.m_Played[std::size_t(last)].cards, false);
     if (next >= 0 && next != last)
         m_View.ClearPlayedCards(next, false);
-    m_View.DrawSeatHand(last, false);
-    m_View.DrawSeatInfo(last, false);
+    // A pass moves no cards: the hands stay as they are laid out.
+    changes.DrawChanges(m_View);
     m_View.PaintAll();
     UpdatePlayButtons(next == OwnSeat());
     PlayGated(QStringLiteral("过牌.wav"));
@@ -165,10 +217,13 @@
 
 void CClimbDlg::OnTrickOver(const ClimbTrickOverBody& b)
 {
+    const CSeatChanges changes(m_Table);
     m_Table.ApplyTrickOver(b);
     m_View.ClearPlayedCards(-1, false);
     m_View.ClearTrickPoints(false);
-    m_View.RedrawAllSeats(false);
+    // Only the winner's points change, and not even those when the client
+    // has credited the trick already.
+    changes.DrawChanges(m_View);
     m_View.PaintAll();
     PlayGated(QStringLiteral("过牌.wav"));
     UpdatePlayButtons(m_Table.ActSeat() == OwnSeat());
@@ -190,9 +245,11 @@
     if (CSkinButton* start = m_View.Button(CClimbView::IDC_START))
         start->hide();
     AnimateDeal();
-    m_View.RedrawAllSeats(true);
+    // The hands and the stake go on the table in one repaint.
+    m_View.RedrawAllSeats(false);
+    m_View.DrawBaseStake(false);
+    m_View.PaintAll();
     PlayGated(QStringLiteral("pia.wav"));
-    m_View.DrawBaseStake(true);
     StartTurnClock();
     UpdatePlayButtons(true);
     if (b.state == kStateDeclaring)
@@ -219,10 +276,12 @@
     for (int s = 0; s < kSeats; ++s)
         m_View.DrawPlayedCards(s, m_Table.m_Play.m_Played[std::size_t(s)].cards, false);
     m_View.DrawTrickPoints(false);
-    m_View.RedrawAllSeats(true);
+    m_View.RedrawAllSeats(false);
     // A client that comes back mid-hand still shows the undealt pile.
-    m_View.ClearCenterDeck(true);
-    m_View.DrawBaseStake(true);
+    m_View.ClearCenterDeck(false);
+    m_View.DrawBaseStake(false);
+    // The whole table is laid out: one repaint shows it.
+    m_View.PaintAll();
     if (state == kStateDeclaring) {
         ShowDeclareButtons(true);
         if (!IsLooker() && OwnSeat() >= 0)
@@ -249,8 +308,9 @@
     m_View.ShowResultDialog(b);
     UpdatePlayButtons(false);
     WriteSummary(b);
+    // The marks go with the repaint of all seats below.
     for (int s = 0; s < kSeats; ++s)
-        SetAutoPlayOff(s, true);
+        SetAutoPlayOff(s, false);
     m_View.RedrawAllSeats(true);
     ResetRound();
 }
